The Android platform interface reaches the static methods of its host class by names, result types and arguments written out inside some twenty separate members. They must agree with the method table on the host side. Checking that agreement means reading the whole file, and a missing argument compiles and shows up only as an error when the method is called. We want these static host methods declared together, each with its name, result type and parameters, so that the two sides can be compared at a glance and a wrong argument list stops the build. Callers must notice no difference.

Most members of PlatformInterfaceAndroid forward one question to the host class. GetLocale returns Host<std::string>("getLocale"), HasNotch returns Host<bool>("hasNotch"), and GetMemoryUsed returns Host<std::int64_t>("getMemoryUsed"). Each of these bodies carries two facts that belong to the host's contract, the method name and the result type, and it carries them as a string literal and a template argument in the middle of the member.

The comment at the top of the file says that name and result type must agree with the table in LumoraPlatform.cpp. Nothing in the file makes that easy to check. I have to walk through the members, pick out the literals and compare them one at a time. The names do not even follow the member names: GetAdvertisingIdentifier asks for "getGoogleAdid", GetMacAddress for "getMA", and GetCurrentLanguage for "getLanguage". So I cannot derive the contract from the class declaration either.

The two calls with arguments are worse off. IsAppInstalled and GetLogFlag skip Host and use androidUtilClass.CallStatic directly, which takes any argument list. The number and types of the parameters are stated only by the call itself, and for isAppInstalled by a comment mentioning arity 1. In the bridge, a known method called with the wrong arguments throws NoSuchMethodError, and a result of the wrong type throws a ClassCastException. Both happen only when the member is actually called.

What I want is one table in this file that mirrors the one on the host side. Each entry holds the Java name, the result type and the parameter types, and the members only say which entry they forward to. A reviewer can then hold the two tables next to each other, and the compiler can check every call in this file against its entry.

For this I add a small template, HostMethod<R, Params...>, to the anonymous namespace. It has one data member, the name, and a call operator that takes the host class and exactly the declared parameters, and passes them on to CallStatic<R>. The entries are constexpr objects such as kGetLocale and kIsAppInstalled. A member then reads return kGetLocale(androidUtilClass), without repeating the result type.

The simplest alternative is a list of string constants for the names, still passed to Host. That gathers the names but leaves the result types in the members and says nothing about parameters, so half of the contract stays scattered. An enum with a switch has the same weakness, because the result type cannot depend on a runtime value. Putting the types into the entry is what makes the table complete.

I also consider extending the private Host template so that it accepts an entry. That means touching the class declaration, and the need is entirely inside this implementation file. The cost of staying local is that Host no longer has a user among these members. It is a private template, so leaving it declared is harmless, and removing it can be a separate decision.

The parameters deserve some care. Params is fixed by the entry and not deduced from the call, so ordinary conversions apply. In GetLogFlag the key kLogMetaKey is a const char* and today is wrapped in std::string by hand. With kGetMetaValue declared as taking a std::shared_ptr<JavaObject> and a std::string, that conversion happens when the parameter is bound, and the bridge still receives an object and a String, in the same order.

The call operator takes its arguments by const reference, so androidActivity is copied into the argument list and not moved from. That matters because the constructor obtains the activity once and the object keeps it for later lookups. Today it is passed as an lvalue, which also copies it, so ownership does not change.

Take IsAppInstalled("com.example.app") as an example. Under the present lines it calls CallStatic<bool>("isAppInstalled", packageName), so the host gets the method name and one String argument holding com.example.app, and the boolean goes back to the caller. Under the new lines kIsAppInstalled(androidUtilClass, packageName) ends in the same CallStatic<bool> with the same name and the same single String. If the host answers true, both give true.

Now suppose someone drops the argument by mistake. The present form, CallStatic<bool>("isAppInstalled"), compiles, passes an empty argument list and throws NoSuchMethodError on the first call. With the entry declared as HostMethod<bool, std::string>, kIsAppInstalled(androidUtilClass) does not match the call operator, so the build stops. What the compiler still cannot see is a disagreement between this table and the host's own table. That remains a comparison by eye, and the comment above the entries should say so.

The error behaviour has to stay as it is. Exceptions pass through the call operator untouched, because it catches nothing. The bridge names the called method in a failed cast, and it gets the same name as before. In GetLogFlag the flag is still set to -1 before the host is asked, so a throwing call leaves logging off just as it does now.

Some comments have to move with the facts they explain. The remark about arity 1 and the one about 64-bit byte counts describe the contract, so they belong beside the entries. The file comment must also point to the table here, since members no longer hold names and result types themselves. GetOSName returns the literal "Android" without asking the host, so it needs no entry.

A test should pin down that every member still reaches its host method, using a fake host that answers each name with a distinct value. The members whose names differ, such as GetMacAddress with "getMA", and the neighbouring disk-space pair are the likeliest places for a slip. For the two methods with parameters, the fake should also check the arguments: one String for isAppInstalled, and the activity followed by "merge.log.enable" for getMetaValue. Existing tests of these members should pass unchanged, since the calls that arrive at the host are identical.

@@ -1,9 +1,10 @@
 /*
  * Answers platform questions by calling static methods of the host class and methods of the
  * current activity through the Java bridge. The constructor obtains the activity once and keeps it
- * for the deep link and manifest lookups. Most members forward a single host call, whose name and
- * result type must agree with the table in LumoraPlatform.cpp. The log flag is the one answer
- * remembered here, under its own mutex; members not overridden keep the base defaults.
+ * for the deep link and manifest lookups. The static host methods are declared once, in the table
+ * below, with their result and parameter types; it must agree with the table in LumoraPlatform.cpp.
+ * Most members forward a single entry of it. The log flag is the one answer remembered here, under
+ * its own mutex; members not overridden keep the base defaults.
  */
 #include "shell/sdk/PlatformInterfaceAndroid.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 using AndroidBridge::JavaObject;
+
+// One static method of the host class: its Java name, its result type R and its parameter types.
+// The parameters are part of the entry, so a call whose arguments do not fit them is a compile
+// error here and not a NoSuchMethodError from the host.
+template <typename R, typename... Params>
+struct HostMethod {
+    std::string_view name;
+
+    R operator()(const AndroidBridge::JavaClass& host, const Params&... args) const {
+        return host.CallStatic<R>(name, args...);
+    }
+};
+
+// The static host methods this file calls. Name, result type and number of parameters must agree
+// with the table in LumoraPlatform.cpp; the compiler cannot compare the two, so a disagreement
+// shows only when the method is called.
+
+// Language, region and network codes.
+constexpr HostMethod<std::string> kGetLocale{"getLocale"};
+constexpr HostMethod<std::string> kGetCountry{"getCountry"};
+constexpr HostMethod<std::string> kGetLanguage{"getLanguage"};
+constexpr HostMethod<std::string> kGetMCC{"getMCC"};
+constexpr HostMethod<std::string> kGetMNC{"getMNC"};
+
+// The device and its identifiers.
+constexpr HostMethod<std::string> kGetOSVersion{"getOSVersion"};
+constexpr HostMethod<std::string> kGetGoogleAdid{"getGoogleAdid"};
+constexpr HostMethod<std::string> kGetMA{"getMA"};
+constexpr HostMethod<std::string> kGetFcmToken{"getFcmToken"};
+constexpr HostMethod<bool> kHasNotch{"hasNotch"};
+
+// The byte counts are 64-bit integers, matching what MachineFacts supplies on the host side;
+// 32 bits would not hold sizes of 2 GiB and more.
+constexpr HostMethod<std::int64_t> kGetMemoryUsed{"getMemoryUsed"};
+constexpr HostMethod<std::int64_t> kGetRemainingDiskSpace{"getRemainingDiskSpaceInBytes"};
+constexpr HostMethod<std::int64_t> kGetTotalDiskSpace{"getTotalDiskSpaceInBytes"};
+constexpr HostMethod<std::int64_t> kGetAppDataSize{"getAppDataSize"};
+
+// System state and actions. isAppInstalled takes the package name.
+constexpr HostMethod<bool, std::string> kIsAppInstalled{"isAppInstalled"};
+constexpr HostMethod<bool> kIsNotificationsEnabled{"isNotificationsEnabled"};
+constexpr HostMethod<void> kOpenAppSettings{"openAppSettings"};
+constexpr HostMethod<void> kLaunchReviewFLow{"launchReviewFLow"};
+
+// The manifest's meta-data: the activity, then the key.
+constexpr HostMethod<std::string, std::shared_ptr<JavaObject>, std::string> kGetMetaValue{"getMetaValue"};
 
 std::shared_ptr<JavaObject> ReadActivity() {
     auto activity = AndroidBridge::JavaClass(PlatformInterfaceAndroid::kPlayerClass)
@@ -57,37 +104,37 @@
     return true;
 }
 std::string PlatformInterfaceAndroid::GetLocale() {
-    return Host<std::string>("getLocale");
+    return kGetLocale(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetCountry() {
-    return Host<std::string>("getCountry");
+    return kGetCountry(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetMCC() {
-    return Host<std::string>("getMCC");
+    return kGetMCC(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetMNC() {
-    return Host<std::string>("getMNC");
+    return kGetMNC(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetOSName() {
     return "Android";
 }
 std::string PlatformInterfaceAndroid::GetOSVersion() {
-    return Host<std::string>("getOSVersion");
+    return kGetOSVersion(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetAdvertisingIdentifier() {
-    return Host<std::string>("getGoogleAdid");
+    return kGetGoogleAdid(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetMacAddress() {
-    return Host<std::string>("getMA");
+    return kGetMA(androidUtilClass);
 }
 bool PlatformInterfaceAndroid::HasNotch() {
-    return Host<bool>("hasNotch");
+    return kHasNotch(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetCurrentLanguage() {
-    return Host<std::string>("getLanguage");
+    return kGetLanguage(androidUtilClass);
 }
 std::string PlatformInterfaceAndroid::GetFcmToken() {
-    return Host<std::string>("getFcmToken");
+    return kGetFcmToken(androidUtilClass);
 }
 
 std::string PlatformInterfaceAndroid::GetDeeplinkUri() {
@@ -99,33 +146,29 @@
 }
 
 void PlatformInterfaceAndroid::OpenAppSettings() {
-    Host<void>("openAppSettings");
+    kOpenAppSettings(androidUtilClass);
 }
 
 bool PlatformInterfaceAndroid::IsAppInstalled(const std::string& packageName) {
-    // The package name is the one argument the host table expects for this method, which is listed
-    // there with arity 1.
-    return androidUtilClass.CallStatic<bool>("isAppInstalled", packageName);
+    return kIsAppInstalled(androidUtilClass, packageName);
 }
 
 std::int64_t PlatformInterfaceAndroid::GetMemoryUsed() {
-    // The byte counts are asked for as 64-bit integers, matching what MachineFacts supplies on the
-    // host side; 32 bits would not hold sizes of 2 GiB and more.
-    return Host<std::int64_t>("getMemoryUsed");
+    return kGetMemoryUsed(androidUtilClass);
 }
 
 std::int64_t PlatformInterfaceAndroid::GetRemainingDiskSpaceInBytes() {
-    return Host<std::int64_t>("getRemainingDiskSpaceInBytes");
+    return kGetRemainingDiskSpace(androidUtilClass);
 }
 
 std::int64_t PlatformInterfaceAndroid::GetTotalDiskSpaceInBytes() {
-    return Host<std::int64_t>("getTotalDiskSpaceInBytes");
+    return kGetTotalDiskSpace(androidUtilClass);
 }
 std::int64_t PlatformInterfaceAndroid::GetAppDataSize() {
-    return Host<std::int64_t>("getAppDataSize");
+    return kGetAppDataSize(androidUtilClass);
 }
 void PlatformInterfaceAndroid::LaunchReviewFLow() {
-    Host<void>("launchReviewFLow");
+    kLaunchReviewFLow(androidUtilClass);
 }
 
 bool PlatformInterfaceAndroid::GetLogFlag() {
@@ -139,15 +182,14 @@
         flag = -1;
         // If this call throws, the exception reaches the first caller, while later calls return
         // false from the stored -1.
-        const auto value = androidUtilClass.CallStatic<std::string>("getMetaValue", androidActivity,
-                                                                    std::string(kLogMetaKey));
+        const auto value = kGetMetaValue(androidUtilClass, androidActivity, kLogMetaKey);
         if (IsTrueText(value)) flag = 1;
     }
     return flag > 0;
 }
 
 bool PlatformInterfaceAndroid::IsNotificationsEnabled() {
-    return Host<bool>("isNotificationsEnabled");
+    return kIsNotificationsEnabled(androidUtilClass);
 }
 
 }  // namespace NimboSDK
